A line typed after "?" may also come from a redirected text file, and such a file can begin with a UTF-8 byte order mark and end its line with CR LF. Today those bytes are treated as part of the line. The mark sticks to the first item, so its keyword is not recognised. The CR ends up in the value when a quote is left unclosed, and it makes a line of exactly the longest allowed length fail as too long. A leading mark and the CR of a CR LF end should neither reach the items nor count towards the length limit.

ReadTypedLine collects bytes until it meets a line feed or the end of input, and it hands everything before that point to SplitTypedLine. It treats only the line feed as a line ending. If the input is a file with CR LF line ends, the CR is stored as the last byte of the line. If the file starts with a UTF-8 byte order mark, the three bytes EF BB BF are stored as the first ones. Neither belongs to what the user wrote.

The CR often does no harm, because IsBlank counts '\r' as a blank and a CR after an ordinary word is skipped. It does matter when a quote is left open. ReadQuoted runs to the end of the line in that case, and blanks are ordinary text to it. For the input `"New York` followed by CR LF, line.size() includes the CR, so the item's text becomes `New York` plus a '\r'. That value then probably fails a comparison or a file lookup for no reason the user can see.

The second effect of the CR is on the length limit. The loop sets tooLong as soon as another byte arrives while line.size() already equals MaxArgumentLineLength, which is 4096. With 4096 characters followed by a bare LF, the line is accepted. With the same 4096 characters followed by CR LF, the CR is byte 4097, tooLong becomes true, and the result is ERROR_LINE_TOO_LONG. The same text is therefore taken or refused depending on the file's line ending. ReadSecretLine already documents that CR LF or LF is not counted in its own limit, so the argument line should follow the same rule.

The byte order mark is worse in everyday use, because IsBlank does not know its bytes and they stick to the first item. A line such as `NAME=x` from such a file yields a first item that starts with EF BB BF, so it no longer matches the keyword NAME. The mark is also invisible in most terminals, which makes the resulting message hard to understand. It uses up three bytes of the length limit as well.

I want to remove both marks in one place, between reading and splitting. Teaching IsBlank about the mark's bytes would be wrong, since each of them can occur inside an ordinary UTF-8 character. Making ReadQuoted drop a final '\r' would mend the unclosed quote but leave the length limit as it is. SplitTypedLine should keep receiving just a line, and deciding where that line begins and ends is the job of the function that reads it.

The line may hold a password, so how the marks are removed matters. Calling erase on the front of the std::string would shift the remaining bytes and could leave a copy of the last few behind the new end. I prefer a std::string_view that skips the mark and the CR while the bytes stay where they were read. SplitTypedLine already takes a std::string_view, so no further copy is made, and WipeSecret still gets the whole original string.

The length check then has to happen after the marks are known. The buffer needs room for the longest line plus three bytes for the mark and one for the CR, which LineRoom expresses as 4100 bytes. The string is reserved at that size, so it still never reallocates while it fills. If a byte arrives when 4100 are already stored, at least 4101 bytes precede the line's end. Taking away at most four still leaves 4097, so setting tooLong at that moment is correct whatever the marks turn out to be. When everything fits into the buffer, the exact check is made on the view, with LongestLine as the bound.

The CR may only be dropped when a line feed really follows it. The present condition leaves the loop in the same way for InputByte::End and for '\n', so I need to tell the two apart, and the flag lineFeed does that. A CR that is the last byte before the end of input is not half of a CR LF pair, so it keeps its present treatment. Only one CR is removed, and a CR in the middle of the line is left alone as well.

With the new lines, `"New York` followed by CR LF gives the text `New York` without the '\r'. The 4096 characters followed by CR LF fill 4097 bytes of the buffer, the view is 4096 long, and the line is accepted. A 4097-character line followed by LF also fits the buffer, but its view is longer than LongestLine, so it still returns ERROR_LINE_TOO_LONG. The mark followed by `NAME=x` gives the item `NAME=x`.

Some results must not move. A break signal still wipes the line and returns ERROR_BREAK before any of this runs. A line that is too long is still read to its end, so the input behind it stays in step for a later read, and items is not assigned in that case. An input consisting of just the mark and a line end becomes an empty view, which is the same as an empty line.

Tests should feed ReadTypedLine through standard input, because SplitTypedLine itself does not change. They should pin the unclosed quote with CR LF, a first keyword behind the mark, and both marks around a line of exactly 4096 bytes. On the refusing side, 4097 bytes should fail with LF, with CR LF and with the mark in front. A final case should check that a second line is still read correctly after a refused one.

@@ -6,6 +6,16 @@
 #include "platform/Secret.h"
 
 namespace {
+
+// The input may be a text file, which can put marks around the line: a UTF-8
+// byte order mark in front of it, and a CR before the line feed that ends it.
+// Neither belongs to the line, nor counts towards its length.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr size_t LongestLine = MaxArgumentLineLength;
+
+// Room for the longest line with both marks around it.
+constexpr size_t LineRoom = ByteOrderMark.size() + LongestLine + 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -28,6 +38,17 @@
     default:
       return 0;
   }
+}
+
+// The line itself within the bytes read for it: without a byte order mark in
+// front and, when a line feed ended it, without a CR right before that. A
+// view, so that no byte of a password is moved or copied.
+std::string_view WithoutMarks(std::string_view bytes, bool lineFeed) {
+  if (bytes.starts_with(ByteOrderMark)) {
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
+  if (lineFeed && bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
 }
 
 // Appends the quoted text whose opening quote is at line[i]; returns the
@@ -79,7 +100,8 @@
   // The line may hold a password: it is read past the C library's buffers
   // and wiped once split, and its room is reserved so that it never moves.
   std::string line;
-  line.reserve(MaxArgumentLineLength);
+  line.reserve(LineRoom);
+  bool lineFeed = false;  // a line feed ended the line, not the input's end
   bool tooLong = false;
   for (;;) {
     char byte = 0;
@@ -88,12 +110,19 @@
       WipeSecret(line);
       return ERROR_BREAK;
     }
-    if (got == InputByte::End || byte == '\n') break;
-    tooLong =
-        tooLong || line.size() == static_cast<size_t>(MaxArgumentLineLength);
+    if (got == InputByte::End) break;
+    if (byte == '\n') {
+      lineFeed = true;
+      break;
+    }
+    // A line that outgrows the room is too long even without its marks; one
+    // that fits is measured below, once its end is known.
+    tooLong = tooLong || line.size() == LineRoom;
     if (!tooLong) line.push_back(byte);
   }
-  if (!tooLong) items = SplitTypedLine(line);
+  const std::string_view typed = WithoutMarks(line, lineFeed);
+  tooLong = tooLong || typed.size() > LongestLine;
+  if (!tooLong) items = SplitTypedLine(typed);
   WipeSecret(line);
   return tooLong ? ERROR_LINE_TOO_LONG : 0;
 }
